The SSE2 integer scanners stop at integers whose values fit the output type, merely because they are written with many digits. `scan_u64_sse2` refuses every 20-digit number, although values from 10000000000000000000 up to 18446744073709551615 are valid, and `scan_i32_sse2` refuses zero-padded numbers of more than ten digits. A column of such numbers ends the scan at each one, so the fast path does nothing for it. Both scanners should take an integer whenever its value fits and its digits end before the input does. Values out of range should still stop the scan, with `p` left after the last integer taken.

Both scanners follow one scheme. `reach_token` moves `q` to the next token and supplies a mask of digit flags, the sign is read from `*q`, and the length of the digit run comes from `__builtin_ctz` on the inverted flags. A length test then decides whether the token is handled at all, and `digits::up_to_19` turns it into a number.

The length test is where the problem lies. In `scan_i32_sse2` it is `length - 1 >= 10`, which catches a length of zero through unsigned wraparound and also every run of eleven digits or more. In `scan_u64_sse2` it is `length - 1 >= 19`, which does the same from twenty digits upwards. A digit count is only a stand-in for what matters, which is whether the value fits the type.

For 64 bits the stand-in is wrong for ordinary values. The largest `uint64_t` is 18446744073709551615, which has twenty digits, so everything from 10000000000000000000 up to that limit is refused. That is nearly half of the type's range, and hashes or random identifiers fall into it all the time. For 32 bits ten digits cover every value in its shortest form, so there only leading zeros push a valid number over the limit, as in fixed-width columns.

Stopping does not store a wrong value: `p` stays after the last integer taken and the count so far is returned. The caller probably parses the refused token in some slower way and then calls again. On a column of such numbers, though, each call ends at its first token, and the vector work on it is thrown away.

The simplest idea is to raise the two constants, but that does not work for 64 bits. `digits::up_to_19` takes at most nineteen digits by its name, and a twentieth digit needs an overflow check that nineteen digits do not. For 32 bits a larger constant would help up to the edge of the 16-byte window and fail again just beyond it, since a run that fills the window may go on after it.

Another option is to build a mask of zero bytes and strip the leading zeros before measuring. That adds work to every token, including the short ones, needs a special case for a token made only of zeros, and still leaves twenty significant digits unsolved. I prefer something that costs nothing on the usual path and treats both causes alike.

So I keep the present path for runs of up to ten and nineteen digits, and send longer runs to one small helper, `read_long`. It converts the first ten or nineteen digits with `digits::up_to_19`, the same lengths at the same address that the scanners already pass, and then takes the remaining digits one at a time. I do not ask `up_to_19` to start further into the token, because how far it reads past its digits would then have to be checked against the window.

The overflow check has to be exact at the top of the range. Before appending a digit, the helper requires the value to be at most `(~uint64_t{0} - digit) / 10` in integer division, which holds exactly when ten times the value plus the digit still fits 64 bits. Leading zeros keep the value at zero, so they never trip the check, however many there are.

Take the token 18446744073709551615 followed by a space and enough further input. Today the length comes out as 20, `length - 1` is 19, and `scan_u64_sse2` breaks. With the helper, the first nineteen digits give 1844674407370955161. For the final digit 5 the bound is also 1844674407370955161, so the digit is accepted and the full value is stored. With 18446744073709551616 the bound for the digit 6 is 1844674407370955160, the value exceeds it, and the scan stops there as it does now.

For 32 bits, take 00000000042, which has eleven digits. Today `length - 1` is 10 and the loop breaks. With the helper, the first ten digits give 4, the last one makes 42, and 42 passes the existing magnitude check. That check stays as it is, so 99999999999 gets through the helper, which only guards 64 bits, and is then refused because it is larger than 2147483647.

The end of the input needs care. Inside the window a short run is known to be finished because its terminator has been seen, but a long run may reach `end`, and more digits could follow in a later block. The helper therefore returns null when it arrives at `end` without meeting a non-digit, and the scanner leaves the token alone, as it does today for any run that long. It also never reads at or beyond `end`.

Signs behave as they do for shorter numbers. In the 64-bit scanner a minus sign negates modulo 2^64, so -18446744073709551615 becomes 1, by the same rule that already covers nineteen digits. In the 32-bit scanner the magnitude limit still differs by one between the signs, so a zero-padded -2147483648 is accepted and a zero-padded 2147483648 is not. A sign with no digit after it still stops the scan, now through an explicit test for a length of zero.

The position has to advance by the whole run, which can now be longer than `length`. In the 64-bit scanner the sentinel bit caps `length` at 20, so 20 means twenty or more. The helper therefore returns the address after the last digit, and `q` moves there. A pointer also avoids keeping a digit count that would have to hold very long runs of zeros. The opening comment, which says that one 16-byte window holds the whole integer, needs to be corrected along with this.

Tests should pin the boundaries: 9999999999999999999, 10000000000000000000, 18446744073709551615 and 18446744073709551616 for 64 bits, and both 32-bit limits with and without zero padding. Runs of zeros longer than 16 and 32 bytes check that nothing depends on the window. Each case should be followed by another integer, so that a wrong position shows up, and one long run should end exactly at `end` to confirm that `p` does not move past it.

@@ -1,7 +1,8 @@
 // The SSE2 kernel set, the baseline of every x86-64 processor: 16 bytes
 // classified per step. Integers are short, so the integer scanners of the
-// wider sets are these too: one 16-byte window holds the whitespace before
-// an integer and the whole integer.
+// wider sets are these too: one 16-byte window, or two for 64 bits, holds the
+// usual integer. Where zeros or a large value make the run of digits longer
+// than usual, the rest of the run is read byte by byte.
 
 #if defined(__x86_64__)
 
@@ -29,6 +30,22 @@
 
 unsigned digit_mask(__m128i b) {
   return _mm_movemask_epi8(below(_mm_sub_epi8(b, _mm_set1_epi8('0')), 10));
+}
+
+// The value of a long run of digits at p, of which the first `known`, at most
+// 19, are known to be digits. The others are read one by one, so that leading
+// zeros may make the run any length. Returns the end of the run, or null if
+// the value does not fit 64 bits or the run reaches `end`, where more of its
+// digits may be still to come.
+const char* read_long(const char* p, const char* end, unsigned known, uint64_t& value) {
+  value = digits::up_to_19(p, known);
+  for (p += known; p != end; ++p) {
+    unsigned digit = *p - '0';  // above 9 for every other byte
+    if (digit > 9) return p;
+    if (value > (~uint64_t{0} - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  return nullptr;
 }
 
 const char* skip_space(const char* p, const char* end) {
@@ -91,6 +108,11 @@
   }
 }
 
+// Both scanners judge an integer by its value, not by its number of digits.
+// They stop, with p after the last integer taken, at a token that is no
+// integer or whose value does not fit, where less than the window is left,
+// and at a long run of digits that reaches `end`.
+
 size_t scan_i32_sse2(const char*& p, const char* end, int32_t* out, size_t max) {
   size_t n = 0;
   const char* q = p;
@@ -98,13 +120,22 @@
   for (; n < max && reach_token(q, end, 16, digits); ++n) {
     bool negative = *q == '-';
     unsigned sign = *q == '-' || *q == '+';
+    const char* first = q + sign;
     unsigned length = __builtin_ctz(~(digits >> sign));
-    if (length - 1 >= 10) break;  // no digit, or more than ten
-    uint64_t magnitude = digits::up_to_19(q + sign, length);
+    if (length == 0) break;
+    const char* after = first + length;
+    uint64_t magnitude;
+    if (length <= 10) {
+      magnitude = digits::up_to_19(first, length);
+    } else {
+      // Only leading zeros make a value that fits this long.
+      after = read_long(first, end, 10, magnitude);
+      if (!after) break;
+    }
     if (magnitude > (uint64_t{1} << 31) - !negative) break;
     out[n] = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                            : static_cast<int64_t>(magnitude));
-    q += sign + length;
+    q = after;
     p = q;
   }
   return n;
@@ -117,13 +148,22 @@
   for (; n < max && reach_token(q, end, 32, digits); ++n) {
     bool negative = *q == '-';
     unsigned sign = *q == '-' || *q == '+';
-    // Up to 20 digit flags from two windows.
+    const char* first = q + sign;
+    // Up to 20 digit flags from two windows; a length of 20 means 20 or more.
     uint32_t flags = (digits | digit_mask(load(q + 16)) << 16) >> sign;
     unsigned length = __builtin_ctz(~flags | uint32_t{1} << 20);
-    if (length - 1 >= 19) break;
-    uint64_t value = digits::up_to_19(q + sign, length);
+    if (length == 0) break;
+    const char* after = first + length;
+    uint64_t value;
+    if (length <= 19) {
+      value = digits::up_to_19(first, length);
+    } else {
+      // A value of 10^19 or more, or leading zeros.
+      after = read_long(first, end, 19, value);
+      if (!after) break;
+    }
     out[n] = negative ? -value : value;  // modulo 2^64
-    q += sign + length;
+    q = after;
     p = q;
   }
   return n;
